When g04bcc is called with nt = 1, the analysis of variance table stops half way. The replicate, row and column lines get their degrees of freedom, sums of squares and mean squares. The residual line stays at zero, and no F statistic or significance is given. For a trial without treatments, the table should also hold the residual line and test replicates, rows and columns against it. Calls that succeed today must still succeed: where the residual has no degrees of freedom or a zero mean square, F and significance stay 0. Results for nt > 1 must not change.

The analysis of a row-column design first counts the replication of the treatments where there are several, then centres y, then removes the replicates, columns and rows, and only then turns to the treatment effects. At that point row_column_analysis has the line `if (d.nt == 1) return {};`. The return comes after remove_strata, so a design with one treatment leaves with its strata lines filled and everything after them untouched. The residual line and the F statistics are written in complete_table alone, which that return never reaches.

This is an awkward place to stop. With one treatment, the replicates, rows and columns are the whole model, and what they leave is the residual against which they should be tested. The caller gets three mean squares and a total, and has to work out the residual line and the significances by hand. A zero in the residual degrees of freedom also looks like a statement about the design, although it only means that nobody filled the entry in.

A small case shows the gap. Take nrep = 1, nrow = 2, ncol = 2, y = 1, 2, 3, 6, nt = 1 and irdf = 0. The grand mean is 3 and the total sum of squares is 14 on 3 degrees of freedom. The row means are 1.5 and 4.5, which gives 9 for rows, and the column means are 2 and 4, which gives 4 for columns, each on 1 degree of freedom. Today the table holds those figures, while the residual line is 0, 0, 0 and both F entries are 0.

With the residual completed, the same call gives a residual of 1 on 1 degree of freedom, because 14 - 9 - 4 = 1 and 3 - 2 = 1. The residual mean square is 1, so F is 9 for rows and 4 for columns. On 1 and 1 degrees of freedom, the significances are about 0.205 and 0.295. The rows, columns and total keep the degrees of freedom, sums of squares and mean squares they have now.

The residual sum of squares could be had by subtracting the strata from the total, as I just did by hand. I do not want that in the code: when the strata explain nearly everything, the subtraction cancels most of the digits. qel_anova_block_adjust already offers a better figure through its last argument, the sum of the squared adjusted values with each block's taken about their own mean. The row step in remove_strata is the last adjustment and passes nullptr there, so the value is one argument away.

So remove_strata takes a remaining_ss pointer and hands it to the row adjustment. The pointer is null when there are treatments, because the residual then has to be taken after the treatments are removed and this value would be thrown away. That keeps the call for nt > 1 exactly as it is now, including the work it does.

The rest already exists inside complete_table, but mixed with the treatment line and with the scaling of c. Calling complete_table for one treatment does not fit. It begins with qel_anova_treatment_means, it divides fit.ss by fit.df, which would be zero, and the public routine lets treat_means be null when nt is 1. I prefer to take out the three parts that do not depend on treatments: the degrees of freedom left by the strata, the residual line, and the loop of F statistics. Both analyses then use the same arithmetic and the same treatment of NaN.

The degrees of freedom come from the total line less nrep * (nrow + ncol - 1) - 1, the expression complete_table has today. Taking the total line as the starting point matters because of irdf: a positive irdf makes the total n - irdf, and the residual has to follow it. With treatments, fit.df is subtracted afterwards in the same order as now, so the result is the same number.

The F loop runs today from the replicate line, or from the row line when there is a single replicate, up to line 3, the treatments. It now takes its last line as an argument: 3 with treatments and 2 without. Stopping at 2 matters, because the treatment line has no degrees of freedom when nt is 1, and asking G01EDF for a significance there would be meaningless. The degrees of freedom and mean square of the denominator are read from the residual line, which has just been written.

The harder question is what to do when no test is possible. With treatments, complete_table fails with kNoResidualDf or kZeroResidualMs. Raising those failures for nt = 1 would be consistent, but it would turn calls that return success today into errors, for tables that are otherwise correct. I therefore keep success and leave F and its significance at 0. The residual degrees of freedom and mean square in the table tell the caller why.

An additive table shows that case: y = 1, 2, 3, 4 in the same 2 by 2 layout. After columns and rows are removed, every residual is exactly 0, so the residual line reads 1, 0, 0 and the F entries stay 0. Likewise, the first example with irdf = 2 has a total of 2 degrees of freedom and a residual of 0. Its sum of squares of 1 is still written, but there is no mean square and no F. A larger irdf would show a negative count, just as the line does with treatments before the failure is raised.

Two numerical details need care. The sum of squares about block means subtracts a small correction, so for data that are additive up to rounding it could come out slightly below zero. I bound it at 0 in the case without treatments, where no failure would draw attention to a negative F. The bound uses std::max with the value first, which lets a NaN through, and the mean square is compared with zero by equality. A NaN in y therefore reaches the residual line and the F entries, as it does in the analysis with treatments.

The comments have to follow. The description of the table should say which entries stay 0, since that is now a deliberate choice that depends on nrep and nt, and the comment at the top of the source should mention the case of one treatment. The public interface, the failure rows and the argument checks need nothing. The user documentation of g04bcc probably has a sentence on nt = 1 that deserves a look.

A test should pin the 2 by 2 example through g04bcc, with the residual line 1, 1, 1, the F values 9 and 4, and the treatment line still all 0. It should add a case with two replicates, so that the replicate line gets its F, and the additive and irdf = 2 cases, both ending in success. The known calls of G04BCF in the worker message tests use nt = 3, so they do not take this path. Whether another test expects zeros in the residual line for nt = 1 still has to be checked. One existing design with treatments, compared before and after, would confirm that the shared parts give the same table.

@@ -5,6 +5,8 @@
 // every column holds every treatment equally often, otherwise through the
 // eigen-decomposition of the treatment information matrix.  The worker
 // works in column order; g04bcc turns its table and matrix into row order.
+// With one treatment (nt = 1) the replicates, rows and columns are the
+// whole analysis, and are tested against the residual that they leave.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -133,7 +135,10 @@
 
 // The table in column order: the lines replicates, rows, columns,
 // treatments, residual and total; the columns df, sum of squares, mean
-// square, F and its significance.
+// square, F and its significance.  Entries that do not apply stay 0: the
+// replicates' line with one replicate, the treatments' line with one
+// treatment, the mean square of the total, the F and significance of the
+// residual and total, and those of every line where no F can be formed.
 struct RowColumnTable {
   double *a;
   std::int64_t ld;
@@ -197,8 +202,10 @@
 }
 
 // 4. Replicates, 5. columns within replicates, 6. rows: their lines of the
-//    table and their means, resid losing them.
-void remove_strata(const RowColumnDesign &d, const RowColumnOutputs &o, const RowColumnTable &table, double mean) {
+//    table and their means, resid losing them.  Where remaining_ss is not
+//    null, the sum of squares that they leave in resid goes to it.
+void remove_strata(const RowColumnDesign &d, const RowColumnOutputs &o, const RowColumnTable &table, double mean,
+                   double *remaining_ss) {
   const int nrep = d.nrep;
   const std::int64_t plots_per_rep = d.plots_per_rep();
   double ss = 0.0;
@@ -219,7 +226,7 @@
   table(2, 0) = static_cast<double>(nrep) * (d.ncol - 1);
   table(2, 1) = col_ss;
   table(2, 2) = col_ss / table(2, 0);
-  qel_anova_block_adjust(nrep * d.nrow, d.ncol, o.resid, o.row_means, &ss, nullptr);
+  qel_anova_block_adjust(nrep * d.nrow, d.ncol, o.resid, o.row_means, &ss, remaining_ss);
   for (std::int64_t i = 0; i < static_cast<std::int64_t>(nrep) * d.nrow; ++i) o.row_means[i] += mean;
   table(1, 0) = static_cast<double>(nrep) * (d.nrow - 1);
   table(1, 1) = ss;
@@ -284,6 +291,48 @@
   return {};
 }
 
+// The degrees of freedom that the replicates, rows and columns leave of
+// those in the total line.
+double df_after_strata(const RowColumnDesign &d, const RowColumnTable &table) {
+  return table(5, 0) - (static_cast<double>(d.nrep) * (d.nrow + d.ncol - 1) - 1);
+}
+
+// Writes the residual line and returns its mean square; without degrees of
+// freedom there is none, and the result is 0.
+double residual_line(const RowColumnTable &table, double df, double ss) {
+  table(4, 0) = df;
+  table(4, 1) = ss;
+  if (df <= 0) return 0.0;
+  table(4, 2) = ss / df;
+  return table(4, 2);
+}
+
+// The F statistics against the residual line, and their significances, of
+// the lines up to `last`, from the replicates on (from the rows on where
+// there is one replicate).
+void f_statistics(const RowColumnDesign &d, const RowColumnTable &table, int last) {
+  const double resid_df = table(4, 0);
+  const double ms = table(4, 2);
+  for (int r = d.nrep >= 2 ? 0 : 1; r <= last; ++r) {
+    table(r, 3) = table(r, 2) / ms;
+    int f_fail = 1;
+    // A NaN F (from a NaN in y) has a NaN significance, which the F tail,
+    // refusing the argument, would give as 0.
+    table(r, 4) = std::isnan(table(r, 3)) ? table(r, 3)
+                                          : byval::G01EDF("U", table(r, 3), table(r, 0), resid_df, &f_fail, 1);
+  }
+}
+
+// The residual line and F statistics of a design with one treatment, whose
+// strata leave resid_ss (rounding may take it just below 0).  Without a
+// residual mean square to test against, the F statistics stay 0: that is
+// no failure here.
+void complete_strata_table(const RowColumnDesign &d, const RowColumnTable &table, double resid_ss) {
+  const double ms = residual_line(table, df_after_strata(d, table), std::max(resid_ss, 0.0));
+  // Tested by equality, so that a NaN in y reaches the F statistics.
+  if (ms != 0.0) f_statistics(d, table, 2);
+}
+
 // 10. Treatment and residual lines, F statistics, scaling of c; result
 //     tells a disconnected design, which a later failure does not replace.
 RowColumnResult complete_table(const RowColumnDesign &d, const AnovaTreatments &t, AnovaTreatmentFit &fit,
@@ -292,24 +341,12 @@
   table(3, 0) = fit.df;
   table(3, 1) = fit.ss;
   table(3, 2) = fit.ss / fit.df;
-  // The total line holds its degrees of freedom.
-  double resid_df = table(5, 0) - (static_cast<double>(d.nrep) * (d.nrow + d.ncol - 1) - 1);
-  resid_df -= fit.df;
-  table(4, 0) = resid_df;
-  table(4, 1) = fit.resid_ss;
+  const double resid_df = df_after_strata(d, table) - fit.df;
+  const double ms = residual_line(table, resid_df, fit.resid_ss);
   if (resid_df <= 0) return first(result, kNoResidualDf);
-  const double ms = fit.resid_ss / resid_df;
-  table(4, 2) = ms;
   // Tested by equality, so that a NaN in y reaches every result.
   if (ms == 0.0) return first(result, kZeroResidualMs);
-  for (int r = d.nrep >= 2 ? 0 : 1; r <= 3; ++r) {
-    table(r, 3) = table(r, 2) / ms;
-    int f_fail = 1;
-    // A NaN F (from a NaN in y) has a NaN significance, which the F tail,
-    // refusing the argument, would give as 0.
-    table(r, 4) = std::isnan(table(r, 3)) ? table(r, 3)
-                                          : byval::G01EDF("U", table(r, 3), table(r, 0), resid_df, &f_fail, 1);
-  }
+  f_statistics(d, table, 3);
   qel_anova_scale_c(t, ms);
   return result;
 }
@@ -333,12 +370,18 @@
   table(5, 0) = total.df;
   table(5, 1) = total.ss;
 
-  remove_strata(d, o, table, total.mean);
+  // 4. to 6. Replicates, columns and rows: with one treatment they are the
+  //    whole analysis, and what they leave is the residual.
+  double remaining_ss = 0.0;
+  remove_strata(d, o, table, total.mean, d.nt == 1 ? &remaining_ss : nullptr);
+  if (d.nt == 1) {
+    complete_strata_table(d, table, remaining_ss);
+    return {};
+  }
 
   // 7. Treatments: the adjusted totals Q (the first nt doubles of wk their
   //    workspace), then 8. the direct analysis of a complete design (every
   //    treatment R times) or 9. the intra-block one.
-  if (d.nt == 1) return {};
   qel_anova_treatment_totals(n, o.resid, d.it, d.nt, o.treat_means, o.wk);
   AnovaTreatmentFit fit{.base = total.mean};
   RowColumnResult result;
